The refused-port test and the port-word test each spell out the same expectations for the no-driver path: exit code, screen text, error line and no log file. State them once for both tests, so that the two cannot drift apart. Every present check must stay.

Both tests make a `TempDir`, run `runLongReport` with `x.log`, and then check the same four things. The exit code is 0, the output is `noDriverText` with a line end, the error output is "korvex: COM1 is ", the device, ": " and a reason, and `x.log` does not exist. Only the device and the reason differ. The copies have already diverged a little: the refused-port test explains a leftover log with "no entry, not even a file", while the port-word test says nothing there. If the no-driver path changes its wording, both copies have to be found and changed.

I put the run and these four checks into one function, `expectNoDriverPath`, which takes the device and the reason. The temporary directory moves in with them, since neither test uses it for anything else. Sharing only the expected error text would leave the other three checks repeated. Merging the two tests into one parameterized test would be worse, because they need different servers and end with opposite claims about connections: more than one in the refused-port test, none in the port-word test. Those last checks therefore stay in the tests, after the call, when the run is over.

The expected values do not change. For the port word "0" the device is "tcp:127.0.0.1:0", and the present lines expect "korvex: COM1 is tcp:127.0.0.1:0: invalid port\n". With the device and "invalid port" passed in, the shared check builds the same string. For a refusal whose reason is "closed by the server", the expected line still holds the server's address, then ": closed by the server" and the line end.

The checks remain `EXPECT_` ones, so a failure in one does not stop the others or the connection check that follows. A failure is now reported at a line of the shared function, but each test calls it once, so the test's name still tells which case failed. The port-word test also gains the explanation for a leftover log file. No new case is needed, as the existing parameters cover both callers.

@@ -116,17 +116,21 @@
   *out << param.name;
 }
 
-class KorvexRefusedPortTest : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(KorvexRefusedPortTest, IsTheNoDriverPathAfterTryingAgain) {
+// Runs korvex with COM1 on `device`: it takes the no-driver path, says `reason` and logs nothing.
+void expectNoDriverPath(const std::string& device, const std::string& reason) {
   TempDir dir;
-  BusyServer server(GetParam().scheme, GetParam().refusal, -1);
-  const LogRun run = runLongReport(korvexBinary, server.address(), dir, "x.log");
+  const LogRun run = runLongReport(korvexBinary, device, dir, "x.log");
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(printable(run.result.output), printable(std::string(noDriverText) + "\n"));
-  EXPECT_EQ(run.result.errorOutput,
-            "korvex: COM1 is " + server.address() + ": " + GetParam().reason + "\n");
+  EXPECT_EQ(run.result.errorOutput, "korvex: COM1 is " + device + ": " + reason + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.log"))) << "no entry, not even a file";
+}
+
+class KorvexRefusedPortTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(KorvexRefusedPortTest, IsTheNoDriverPathAfterTryingAgain) {
+  BusyServer server(GetParam().scheme, GetParam().refusal, -1);
+  expectNoDriverPath(server.address(), GetParam().reason);
   EXPECT_GT(server.connections(), 1) << "tried again";
 }
 
@@ -195,16 +199,10 @@
 class KorvexPortWordTest : public testing::TestWithParam<PortWordCase> {};
 
 TEST_P(KorvexPortWordTest, ThatNamesNoPortIsTheNoDriverPathAndConnectsNowhere) {
-  TempDir dir;
   TestServer server;
   const std::string listening = server.address("tcp");
   const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
-  const std::string device = "tcp:127.0.0.1:" + GetParam().word(port);
-  const LogRun run = runLongReport(korvexBinary, device, dir, "x.log");
-  EXPECT_EQ(run.result.exitCode, 0);
-  EXPECT_EQ(printable(run.result.output), printable(std::string(noDriverText) + "\n"));
-  EXPECT_EQ(run.result.errorOutput, "korvex: COM1 is " + device + ": invalid port\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.log")));
+  expectNoDriverPath("tcp:127.0.0.1:" + GetParam().word(port), "invalid port");
   EXPECT_FALSE(server.acceptWithin(Millis{0})) << "nothing connected";
 }
 
